The tests here never exercise the atomic write meant for files that belong to their owner alone, so a regression could leave such a file readable by others unnoticed. Cover a newly created file and the replacement of one with wider permissions, checking content and permissions.

The header promises that `ScriviFileAtomicoPrivato` writes atomically like `ScriviFileAtomico`, but leaves the file readable and writable by its owner only, even when it replaces a file with wider permissions. The neighbouring atomic-write test ends with a check about a leftover temporary and says nothing about permission bits. If the private variant lost its extra guarantee, the bytes on disk would still be right, so a content comparison alone could not notice.

The guarantee has two halves that can break separately. Creation can go wrong if the mode of a new file simply follows the process umask. Replacement can go wrong if the old file's mode is carried over to the new one. I therefore use a single path twice: first it does not exist, then it holds the first content and is explicitly widened to 0644 before the second write. Setting the mode explicitly matters, because under a strict umask an ordinary file might already be 0600 and the second half would prove nothing. An assertion confirms that the widening took effect.

With the bytes 1, 2, 3, 4 written to a new `eventi.lst`, the test expects those bytes back and mode 0600. After the change to 0644 and a second write of 5, 6, it expects exactly those two bytes and mode 0600 again. An implementation that kept the old mode would give 0644 there and fail, whereas today nothing in this place would object. The shorter second content also shows that the file is replaced whole, with no tail of the first one.

I put the mode lookup in a small helper, `Permessi`, which returns the bits as a number, so the expectations read as ordinary octal modes instead of combinations of `fs::perms` flags. The test also compares the folder's content, since a private write should leave no temporary either. I assert nothing about the modes that plain `ScriviFileAtomico` produces, because its contract does not state them. The program itself needs no change.

@@ -37,6 +37,11 @@
   std::set<std::string> nomi;
   for (const auto& e : fs::recursive_directory_iterator(cartella)) nomi.insert(e.path().lexically_relative(cartella).string());
   return nomi;
+}
+
+// The permission bits of a file as a number, to compare with an octal mode.
+unsigned Permessi(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
 }
 
 // Makes every write beyond `limite` bytes of a file fail, as a full disk does;
@@ -353,6 +358,24 @@
   EXPECT_EQ(LeggiFile(file), dati);
   EXPECT_EQ(LeggiFile(dir / "x.fc5.tmp"), (Byte{9, 9})) << "someone else's file is not touched";
   EXPECT_FALSE(fs::exists(dir / "x.fc5.tmp1"));
+}
+
+// The private write leaves the file to its owner only, whether it creates the
+// file or replaces one that others could read.
+TEST_F(FileConfigurazioneTest, PrivateAtomicWriteLeavesTheFileToItsOwnerOnly) {
+  const fs::path file = dir / "eventi.lst";
+  const Byte dati{1, 2, 3, 4};
+  ASSERT_TRUE(ScriviFileAtomicoPrivato(file.string(), dati.data(), dati.size()));
+  EXPECT_EQ(LeggiFile(file), dati);
+  EXPECT_EQ(Permessi(file), 0600u);
+
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  ASSERT_EQ(Permessi(file), 0644u);
+  const Byte altri{5, 6};
+  ASSERT_TRUE(ScriviFileAtomicoPrivato(file.string(), altri.data(), altri.size()));
+  EXPECT_EQ(LeggiFile(file), altri);
+  EXPECT_EQ(Permessi(file), 0600u);
+  EXPECT_EQ(Contenuto(dir), (std::set<std::string>{"cfg", "eventi.lst"})) << "no temporary left behind";
 }
 
 // The temporary name is short: a target of the longest name a folder
